The accelerometer calibration's stillness check cannot be trusted in two cases. First, if one attempt at an orientation contains a NaN or infinite reading, that attempt is rejected, but so is each later attempt at the same orientation, even with clean samples. Second, the variance compared with the threshold comes from subtracting two nearly equal numbers close to g squared, so single-precision rounding can build up to about the size of the threshold. A rejected orientation should be collectable again from a clean start, and the variance should reflect the spread of the readings. The stored means for clean readings must keep their values.

calibrate_accelerometers keeps two running averages per axis while an orientation is collected: the mean in acceleration_mean_matrix[j][o] and the mean of the squared readings in acceleration_second_moment[j]. When sample_ctr reaches nr_of_calibration_samples, it subtracts the square of the mean from the mean square and compares the result with acceleration_variance_threshold on each axis. Both faults are in how those averages are started and in what is subtracted at the end.

The first fault is the restart. Nothing clears the averages when a new attempt begins; the code relies on the weight w being zero for the first sample. That works for finite leftovers, because a finite number times zero disappears. It does not work for NaN or infinity, because either of them times zero is NaN, and NaN then passes through every later sum.

The rejection path makes this permanent. The comparison is deliberately written so that a NaN variance rejects the orientation, which is right for the attempt that contained the bad reading. But rejection sets error_signal to 2 and leaves orientation_ctr alone, so the next attempt uses the same column of the mean matrix, which still holds NaN. As an example, let one x reading be NaN in the first attempt and every x reading be 9.78 in the second. On the first sample of the second attempt, n1 is 1 and w is 0, so the mean becomes 9.78 / 1 + NaN * 0, which is NaN. The second attempt is rejected as well, and so is every one after it.

The second fault is precision. With gravity along one axis, both the mean square and the squared mean are near 96, where neighbouring single-precision values are 2^-17 apart, about 7.6e-6. The computed variance is therefore a multiple of that step. Worse, each update of the running mean square can be off by half a step in its final addition alone, and most of that error is carried forward by w.

With the starting settings of 800 samples and a threshold of 0.002, I can bound the effect. An error made at sample k survives to the end with weight k / 800, and these weights add up to about 400. Four hundred half steps of 3.8e-6 come to about 1.5e-3, before counting the rounding of the products or of the mean. This is a worst case and not what ordinary noise produces, but it is too close to the threshold for a check that decides whether an orientation is accepted. The error can go either way, so it could reject a still sensor or hide some motion.

For the restart, I clear the mean column and the variance explicitly when sample_ctr is 0, just before the first sample is taken in. Doing it there rather than in the rejection branch covers every way an attempt can begin: the very first one, the one after an accepted orientation, the one after a rejection, and the first one of a later calibration. Filtering out non-finite readings as they arrive would be a different policy. An attempt with a bad reading should still fail, and it does.

For the variance, I replace the mean square with a running variance built from deviations. The new value is (a - old_mean) * (a - new_mean) / n plus the previous variance times w. Algebraically this is the same population variance as before, divided by n and not by n - 1, so acceleration_variance_threshold keeps its meaning. After the first sample the deviations are about as large as the sensor noise, so the products are small and keep their own relative precision.

A small example shows the difference. Take two samples, 9.75 and 9.75 + 2^-10, whose true variance is 2^-22, about 2.4e-7. The present lines compute a mean square and a squared mean that round to the same float, so the variance comes out as exactly 0. The new formula multiplies the deviations 2^-10 and 2^-11, divides by 2 and gives 2^-22. Both results are under 0.002, so the decision for this pair is the same; what changes is that the number now measures the spread.

I considered accumulating the squares in double. That would fix the rounding but not the NaN problem, and it would put soft-double arithmetic and larger state into a module that stores single precision, on a target without a double-precision unit. I also considered the incremental form of the mean, adding (a - mean) / n. It is tidy, but it rounds differently and would slightly shift the means that estimate_accelerometer_biases probably works from. I keep the existing expression a / n + old_mean * w, so the means of finite readings are what they are today.

The first sample deserves a check, because its deviation from the cleared mean is the whole reading. At that point new_mean equals a, so the second factor is zero and the variance starts at 0. If a is infinite, a - new_mean is NaN, and if a is NaN everything is, so both still fail the comparison. A finite reading so large that the product overflows gives an infinite variance, which is not below the threshold either.

The running variance has to survive between calls, so it takes the file-scope slot that acceleration_second_moment occupies, in the same calibration section. The local array that held the final difference then has no purpose, and the existing comparisons can read the stored variance under the same name. The host reset has to clear the renamed array, and the comments that speak of a mean square have to describe the variance instead.

Tests should pin both faults. One should put a NaN into a single reading, expect error_signal 2 and no new_orientation_flag, then feed a full clean attempt and expect the orientation to be accepted; an infinite reading deserves the same test. Another should hold constant readings near g for the full sample count with a threshold far below 7.6e-6 and expect acceptance. A third should alternate readings around g with a spread clearly above the threshold and expect rejection, so that the check is still seen to catch motion.

@@ -120,10 +120,11 @@
 static uint8_t in_data_buffer_index;        // update_imu_data_buffers: slot of the next sample
 static uint8_t initialize_sample_ctr;       // initialize_navigation_algorithm: samples summed
 static vec3 acceleration_mean;              // initialize_navigation_algorithm: sum, then mean
-// calibrate_accelerometers: samples of this orientation, orientation collected, mean of a^2 per axis
+// calibrate_accelerometers: samples of this orientation, orientation collected, running variance of
+// this orientation per axis
 NAV_CALIBRATION_DATA static uint32_t sample_ctr;
 NAV_CALIBRATION_DATA static uint8_t orientation_ctr;
-NAV_CALIBRATION_DATA static vec3 acceleration_second_moment;
+NAV_CALIBRATION_DATA static vec3 acceleration_variance;
 
 // ---------------------------------------------------------------------------------------------
 // Packed symmetric 9x9 index of (i, j), either order: 9i - i(i-1)/2 + (j - i) for i <= j.
@@ -734,19 +735,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Accelerometer calibration: still in several orientations, running mean and mean square per axis
-// and orientation; an orientation whose variance stays below the threshold on every axis is
-// accepted.
+// Accelerometer calibration: still in several orientations, running mean and variance per axis and
+// orientation; an orientation whose variance stays below the threshold on every axis is accepted.
+
+// Clears the running mean of orientation o and the running variance. The zero weight of the first
+// sample does not do this by itself: zero times a NaN or an infinity left by a rejected attempt is
+// NaN, and the orientation could then never be accepted.
+static void restart_calibration_orientation(uint8_t o) {
+    for (int j = 0; j < 3; j++) {
+        acceleration_mean_matrix[j][o] = 0.0f;
+        acceleration_variance[j] = 0.0f;
+    }
+}
+
+// Takes the newest reading a, the n-th of orientation o, into the running mean m and variance v:
+//   m_n = a / n + m_(n-1) (n-1) / n
+//   v_n = (a - m_(n-1)) (a - m_n) / n + v_(n-1) (n-1) / n
+// After the first sample the deviations are of the size of the sensor noise, so v is resolved far
+// below the threshold. The mean of a^2 less the square of the mean is the same quantity on paper,
+// but near g^2 (about 96) single-precision values are 2^-17 apart, and the rounding of hundreds of
+// updates of that size can add up to the order of the threshold.
+static void add_calibration_sample(uint8_t o) {
+    const precision n = (precision)(sample_ctr + 1);
+    const precision w = (precision)sample_ctr / n;
+    for (int j = 0; j < 3; j++) {
+        const precision a = accelerations_in[j];
+        const precision old_mean = acceleration_mean_matrix[j][o];
+        const precision new_mean = a / n + old_mean * w;
+        acceleration_mean_matrix[j][o] = new_mean;
+        acceleration_variance[j] =
+            (a - old_mean) * (a - new_mean) / n + acceleration_variance[j] * w;
+    }
+}
+
+// One call per sample. The last sample of an orientation decides it: accepted, or error_signal 2
+// and the same orientation is collected again from a clean start.
 void calibrate_accelerometers(void) {
     const uint8_t o = orientation_ctr;
     if (sample_ctr < nr_of_calibration_samples) {
-        const precision n1 = (precision)(sample_ctr + 1);
-        const precision w = (precision)sample_ctr / n1;
-        for (int j = 0; j < 3; j++) {
-            const precision a = accelerations_in[j];
-            acceleration_mean_matrix[j][o] = a / n1 + acceleration_mean_matrix[j][o] * w;
-            acceleration_second_moment[j] = a * a / n1 + acceleration_second_moment[j] * w;
-        }
+        if (sample_ctr == 0) {
+            restart_calibration_orientation(o);
+        }
+        add_calibration_sample(o);
         sample_ctr++;
     }
     if (sample_ctr != nr_of_calibration_samples) {
@@ -754,11 +784,6 @@
     }
 
     sample_ctr = 0;
-    vec3 acceleration_variance;
-    for (int j = 0; j < 3; j++) {
-        acceleration_variance[j] = acceleration_second_moment[j] -
-                                   acceleration_mean_matrix[j][o] * acceleration_mean_matrix[j][o];
-    }
     // Written so that a NaN variance rejects the orientation.
     if (acceleration_variance[0] < acceleration_variance_threshold &&
         acceleration_variance[1] < acceleration_variance_threshold &&
@@ -772,6 +797,7 @@
             orientation_ctr = (uint8_t)(o + 1);
         }
     } else {
+        // Same orientation again: its next sample restarts the mean and the variance.
         error_signal = 2;
     }
 }
@@ -896,6 +922,6 @@
     fill(acceleration_mean, 0.0f);
     sample_ctr = 0;
     orientation_ctr = 0;
-    fill(acceleration_second_moment, 0.0f);
+    fill(acceleration_variance, 0.0f);
 }
 #endif
